When the saver process has been stopped rather than ended, for example by SIGSTOP or SIGTSTP, the idle watcher still counts it as running. Each later idle time then does nothing, so the screen goes unsaved until somebody continues or kills that process by hand. At the next idle time the watcher should let a stopped saver of its own run on, and say so in one line that gives the stopping signal. If that fails, it should say why. A saver that runs normally must be left alone, and a start request must still report that no new saver was started.

The guard at the top of `SaverChild::start` is `if (running()) return false;`, and `running()` only asks whether `m_pid` is greater than 0. That is a statement about bookkeeping: we spawned a child and have not collected it yet. It says nothing about whether the child is making progress. A process that has received SIGSTOP, or SIGTSTP with its default action, still exists and still has its pid, but it executes nothing until SIGCONT arrives.

`reap` does not help here, and it should not. It calls `waitpid` with WNOHANG alone, so a stopped child gives 0 exactly as a busy one does, and `m_pid` stays set. That is correct, because the child has not ended. The result, though, is that the watcher holds on to a frozen saver, and every idle notification ends at the guard. The watcher connects its idle signal to `child.start()` and ignores the returned value, so nothing else reacts to the refusal either.

Take a saver with pid 4321 that somebody stops with SIGSTOP. Today `m_pid` is 4321, `running()` is true, and `start` returns false without a word, at this idle time and at each one after it. With the change, `start` finds that 4321 is stopped by SIGSTOP, which is signal 19 on common Linux machines, sends it SIGCONT, and logs "the saver was stopped by signal 19; continuing it". It still returns false, because no new process was started.

The right moment to act is the idle time, not the moment of the stop. If `reap` sent SIGCONT as soon as SIGCHLD arrived, the watcher would fight a person who stopped the saver on purpose, perhaps to look at it. It would also make the stop useless within an instant. At the next idle time the watcher has a reason of its own to want a saver on the screen, so that is when continuing the old one is justified. The rule that only one saver runs at a time is kept as well.

The other option would be to kill the stopped saver and spawn a fresh one. That throws away a healthy process, and the new one could not start cleanly until the old one had been collected, which happens later, after another SIGCHLD. Continuing the existing child needs one signal and no new state, and `m_pid` keeps its meaning throughout.

I could also send SIGCONT blindly whenever `start` finds a child. The kernel does accept SIGCONT for a process that is not stopped, but a program may have a handler for it, and the watcher would have no way to know whether there was anything to report. So I ask first. `waitid` with P_PID, WSTOPPED and WNOHANG answers for this one child without blocking. It also answers only for our own children, so if the child has been waited for elsewhere, the call fails with ECHILD and no signal goes to a process that merely has the same number.

Two details of that call matter. With WNOHANG, `waitid` returns 0 both when it found a stopped child and when it found none, so the returned value alone is not enough. I zero the `siginfo_t` beforehand and treat `si_pid` equal to 0 as "not stopped". The second detail is WNOWAIT, without which the kernel hands out the stop report once and then considers it consumed. If `kill` then failed, the next idle time would see nothing and the saver would be stuck silently again. With WNOWAIT the question can be repeated and gives the same answer for as long as the child stays stopped.

For an ordinary saver, say pid 4321 drawing happily, the new path gives the same outcome as today: `waitid` leaves `si_pid` at 0, the helper returns 0 as the stop signal, no SIGCONT is sent, nothing is logged, and `start` returns false. If the child has ended but is not yet collected, WSTOPPED does not match it, so it is left for `reap`. There is a small window in which the child can die between the question and the signal. It is then still an uncollected child of ours, so its pid cannot have been reused, and SIGCONT does no harm.

A failing `kill` is unlikely for our own child, but it is possible if the saver has changed its user id. That case gets a `logErrno` line reading "cannot continue the saver" with the error text, which follows how the program reports system errors. `start` returns false there too, and the next idle time tries again.

Everything fits in two small functions in the unnamed namespace, so the class interface stays as it is. I need `<signal.h>` for `kill` and SIGCONT, and `<cerrno>` for `errno`. The comment at the top of the file and the one beside `waitpid` both speak only of a child that "still runs", so they should mention the stopped case as well, including why `reap` deliberately keeps `m_pid` for it.

A test can use a small script as the program that sleeps. After `start` returns true, the test sends the child SIGSTOP, waits until it is reported as stopped using WNOWAIT, and calls `start` again. That call must return false, and `waitid` with WCONTINUED should then report the child as continued. A second case should call `start` on a child that was never stopped and check that it returns false with no continue report. Calling `reap` on the stopped child should leave `running()` true.

@@ -1,18 +1,22 @@
 /*
  * Finds the saver program and runs it as a child process. findSaver tries the watcher's own folder
  * first, then each absolute PATH entry. start spawns the program as "hakop /s" and keeps its pid
- * in m_pid, and reap collects it after SIGCHLD. A nonzero m_pid means one of ours still runs, so
- * start refuses; reap clears it once waitpid reports the end.
+ * in m_pid, and reap collects it after SIGCHLD. A nonzero m_pid means one of ours has not ended as
+ * far as we know, so start refuses; reap clears it once waitpid reports the end. A saver that was
+ * stopped (by SIGSTOP or SIGTSTP, say) has not ended either and keeps its m_pid: start spawns no
+ * second one beside it but lets it run on with SIGCONT, or no idle time would bring a saver again.
  */
 #include "SaverChild.h"
 
 #include "platform/Log.h"
 #include "platform/SpawnAttributes.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 extern char** environ;
@@ -24,6 +28,35 @@
 bool runnable(const std::string& file)
 {
     return ::access(file.c_str(), X_OK) == 0;
+}
+
+// The signal that stopped our child 'pid', or 0 when it is not stopped.
+int stopSignal(pid_t pid)
+{
+    siginfo_t info = {};
+    // WNOHANG makes this a question instead of a wait. WNOWAIT leaves the report in place, so the
+    // answer is the same at the next idle time if the child is still stopped then.
+    if (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return 0; // not ours to wait for any more, so not ours to signal
+    // waitid also succeeds when the child is not stopped; si_pid is then still 0.
+    return info.si_pid != 0 ? info.si_status : 0;
+}
+
+// Lets our child 'pid' run on if it is stopped, and says so in one line. A child that is not
+// stopped gets no signal: it might have a handler for SIGCONT.
+void continueIfStopped(pid_t pid)
+{
+    const int stoppedBy = stopSignal(pid);
+    if (stoppedBy == 0)
+        return;
+    // The child has not been collected, so its pid cannot belong to another process, even if it
+    // ends just now.
+    if (::kill(pid, SIGCONT) != 0) {
+        logErrno("cannot continue the saver", errno);
+        return;
+    }
+    logLine({"the saver was stopped by signal ", Decimal(unsigned(stoppedBy)).text(),
+             "; continuing it"});
 }
 
 } // namespace
@@ -59,8 +92,11 @@
 
 bool SaverChild::start()
 {
-    if (running())
+    if (running()) {
+        // Still false for a saver that is continued here: no new one was started.
+        continueIfStopped(m_pid);
         return false;
+    }
     const platform::DefaultSignalsSpawn attributes;
     char name[] = "hakop";
     char mode[] = "/s";
@@ -82,7 +118,9 @@
     if (!running())
         return;
     int status = 0;
-    // With WNOHANG a child that still runs gives 0, and m_pid is kept for the next SIGCHLD.
+    // With WNOHANG a child that still runs gives 0, and m_pid is kept for the next SIGCHLD. So does
+    // a stopped child, as WUNTRACED is not given: it is left stopped until start is called at the
+    // next idle time, because whoever stopped it may want it so for now.
     const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
     if (ended == 0)
         return;
